On the title window, Play can be started from the keyboard, but the Rules and About areas respond only to the mouse. Let R open the rules and A open the about box, with or without Shift held, so keyboard players can read them before starting.

Form_KeyDown handles one early case that ends the program, and after that it only compares KeyCode with Enter and Space, both of which call imgPlay_Click. Any other key falls through and does nothing. The Rules and About handlers, imgRules_Click and imgAbout_Click, are therefore never reached from here. A player without a mouse has to start a game first, because imgPlay_Click hides this window.

The window takes the keys itself, so the natural place for the new keys is this same handler. Turning the picture's areas into focusable child buttons would give Tab navigation, but it would also need focus drawing over the picture, and Enter and Space could no longer always mean Play. Two letters calling the existing click handlers keep the keyboard and mouse paths identical. KeyCodeOf keeps ASCII codes for letters, so 'R' and 'A' can be compared directly. The shared Key constants have no entry for either letter, and since only this window needs them, two local constants are enough.

Modifiers need some care. Shift is a sum of bits, with 1 for Shift, 2 for Ctrl and 4 for Alt. I let the Shift bit through, because a capital R is still a plain request for the rules, but I ignore the letters when Ctrl or Alt is held so that those combinations stay unused. Enter and Space must keep working whatever the modifiers are, so their check stays ahead of the modifier check and returns after starting the game.

Today Form_KeyDown(82, 0), which is R, matches neither 13 nor 32 and does nothing; with the change it calls imgRules_Click. Form_KeyDown(65, 1), which is Shift+A, goes from doing nothing to calling imgAbout_Click, while Form_KeyDown(65, 2), which is Ctrl+A, still does nothing. A test should pin down those three calls, and also that Enter with Ctrl held still starts the game. Holding R down probably does not reopen the box, since the program filters held keys for its windows and boxes, but that still has to be checked.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kClientWidth = 697, kClientHeight = 466;  // 10455 x 6990 twips, the title picture's size
+
+// The keys that open the Rules and About boxes; a letter's key code is its ASCII code.
+constexpr int16_t kRulesKey = 'R';
+constexpr int16_t kAboutKey = 'A';
 }  // namespace
 
 const QRect FrmSplash::imgRules = TwipsRect(15, 6075, 1980, 900);
@@ -40,7 +44,17 @@
     app_.services().End();
     return;
   }
-  if (KeyCode == zimo::Key::Enter || KeyCode == zimo::Key::Space) imgPlay_Click();
+  if (KeyCode == zimo::Key::Enter || KeyCode == zimo::Key::Space) {
+    imgPlay_Click();
+    return;
+  }
+  // The letters count with or without Shift, but not as part of a Ctrl or Alt combination.
+  if ((Shift & (zimo::Modifier::Ctrl | zimo::Modifier::Alt)) != 0) return;
+  if (KeyCode == kRulesKey) {
+    imgRules_Click();
+  } else if (KeyCode == kAboutKey) {
+    imgAbout_Click();
+  }
 }
 
 void FrmSplash::imgPlay_Click() {
